`orvpatch diff` accepts a PATCH or a manifest FILE whose path lies inside one of the releases it compares, or is the stub it builds from. A later run then takes the earlier patch for a file of the game, and a failed run deletes whatever is at that path, even a game file or the stub. Such a command line should be refused as an argument mistake, with exit status 2 and a message naming the path, before any release is read and with the files there left alone. Output folders that do not exist yet must keep working.

`RunDiff` parses the arguments, constructs `DiffOutputs` from `parsed.output` and `parsed.manifest`, and goes straight on to `MakePatch`. Nothing in between asks how those two paths relate to the folders the diff reads. `MakePatch` then scans the old releases and `arguments.newer` as they lie on disk, so any file already inside one of those folders counts as part of the game.

That goes wrong in two ways. The first is silent: a patch left inside a release by an earlier run is scanned with it, and ends up as content of the next patch. The second is destructive. The destructor of `DiffOutputs`, when `Commit` was not reached, removes whatever is at the patch's and the manifest's places, older files included. That is sensible for an old result, but not when the place is a file of a release or the stub. Even a successful run replaces that file by renaming the new one over it.

The destructor decides where the check has to go. If I put it inside `MakePatch`, next to the scans, `outputs` would already exist, and the exception that refuses the command line would itself trigger the removal I want to prevent. So the check has to run after `ParseDiffArguments` and before `DiffOutputs outputs(...)`. It also stays outside the `try` block, whose handlers cover `MessageFailure` and `fs::filesystem_error` and return `kExitFailure`. A `UsageError` is what `main` turns into the usage line and exit status 2, and that fits, because the author has to change the command line and not a release.

Comparing path strings is the tempting way to test for containment, but it is unreliable. The release `v2` is a prefix of `v2-out/patch.exe` without containing it, `v1/../v2/patch.exe` hides the real folder, and on Windows two spellings may differ only in case. I therefore make the output's path absolute, resolve its parent folder with `weakly_canonical`, and walk up through the parents, asking `fs::equivalent` at each step whether this folder is the release's root. This also handles a release that is given through a symbolic link. I resolve only the parent and not the file itself, because a rename replaces a link at the output's path and leaves its target alone, so the folder that matters is the one holding the name.

Take `diff v1 v2 -o v2/patch.exe` with an older `v2/patch.exe` in place. Today the scan of `v2` picks that file up, and since `v1` lacks it, it is planned as a copy, so players would receive the old patch inside the new one. With the check, the resolved folder is the absolute path of `v2`. The walk finds no match for `v1`, matches `v2` at its first step, and the command stops with "v2/patch.exe would be written into the release v2". The older file stays where it is.

Now take `diff v1 v2 -o build/patch.exe` where `build` does not exist. `weakly_canonical` accepts the missing tail, `fs::equivalent` with an error code answers false for the missing folder, and the walk continues through the existing parents to the root, where `parent_path` returns the same path and the loop ends. Nothing matches, so the run proceeds as before. A release folder that does not exist never matches either, which leaves its report to `Release::Scan`. Because these calls take an `std::error_code`, a folder the system cannot examine does not throw from the check; it simply yields no match.

For the stub a single `fs::equivalent` between the output and the stub is enough, once `arguments.stub` is converted from code page 932. This is slightly stricter than necessary: an output that is a hard or symbolic link to the stub is refused too, although replacing the link would leave the stub intact. I accept that, because such a command line is far more likely to be a slip than an intention.

The manifest gets the same check when one is asked for. Its payload folder sits beside it, so a manifest outside every release cannot place that folder inside one. A release that happens to carry the payload folder's own name is a different case, and this check does not look for it. The opening comment says that a failure leaves nothing at PATCH or FILE, so it should now also say that these mistakes are found first and touch nothing.

A test should put a file at the output's path inside the new release, expect exit status 2 and find the file's bytes unchanged, then repeat this for an old release, for a subfolder of a release and for the manifest. One case should give the stub as the output and check that the stub survives. Two more should still succeed: an output in a sibling folder such as `v2-out`, and one directly beside the releases.

@@ -5,8 +5,12 @@
 // temporary name, applied to a scratch copy of every old release and compared with the new one
 // (author/patch_check.h), and only then put in place, with the manifest when one is asked for.
 // What no patch can express and a check that fails are reported on stderr with exit status 1,
-// and then nothing is left at PATCH or FILE; argument mistakes exit with 2.
+// and then nothing is left at PATCH or FILE; argument mistakes exit with 2. A PATCH or FILE
+// that lies in one of the releases or is the stub is such a mistake: it is found before any
+// release is read, and what is at PATCH and FILE stays as it is.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/patch_check.h"
@@ -31,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kFailurePrefix[] = "orvpatch diff: ";
+constexpr char kInsideRelease[] = " would be written into the release ";
+constexpr char kIsStub[] = " is the stub that the patch is made from";
 
 std::vector<Author::Release> ScanOlds(const DiffArguments& arguments) {
     std::vector<Author::Release> olds;
@@ -38,6 +44,44 @@
         olds.push_back(Author::Release::Scan(PathFromUtf8(folder)));
     }
     return olds;
+}
+
+// The folder of a file to be written at path, with links and ".." resolved; it need not exist
+// yet. Empty when the system cannot tell.
+fs::path FolderOf(const std::string& path) {
+    std::error_code error;
+    fs::path whole = fs::absolute(PathFromUtf8(path), error);
+    if (error) return {};
+    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? fs::path() : folder;
+}
+
+// Whether folder is the release's root or lies below it. The file system is asked, not the
+// names: they may differ in case or lead through a link.
+bool LiesInRelease(fs::path folder, const fs::path& root) {
+    std::error_code error;  // a folder that does not exist is no match
+    while (!fs::equivalent(folder, root, error)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return false;
+        folder = parent;
+    }
+    return true;
+}
+
+// Raises UsageError when output, which the diff replaces or removes, belongs to what it reads:
+// a file in one of the releases, or the stub.
+void RequireApart(const std::string& output, const DiffArguments& arguments) {
+    fs::path folder = FolderOf(output);
+    std::vector<std::string> releases = arguments.olds;
+    releases.push_back(arguments.newer);
+    for (const std::string& release : releases) {
+        if (LiesInRelease(folder, PathFromUtf8(release))) {
+            throw UsageError(output + kInsideRelease + release);
+        }
+    }
+    std::error_code error;
+    fs::path stub = PathFromUtf8(Common::Utf8FromAnsi(arguments.stub));
+    if (fs::equivalent(PathFromUtf8(output), stub, error)) throw UsageError(output + kIsStub);
 }
 
 void MakePatch(const DiffArguments& arguments, DiffOutputs& outputs) {
@@ -66,6 +110,9 @@
 
 int RunDiff(const Arguments& arguments) {
     DiffArguments parsed = ParseDiffArguments(arguments);
+    // Before outputs exists: without a Commit its destructor removes what is at these places.
+    RequireApart(parsed.output, parsed);
+    if (parsed.manifest) RequireApart(*parsed.manifest, parsed);
     DiffOutputs outputs(parsed.output, parsed.manifest);
     CancelSignal interrupt;  // Ctrl-C stops at the next file, and everything made is removed
     try {
